A request handed to the picture loader can end in ways its caller never learns about. If a decoder throws, for instance because memory runs out, the exception leaves the worker thread and takes the whole program down. If a request is discarded from another thread while Take or TakePreview waits for it without a tick callback, that wait never returns.

A throwing decoder should give its request an ordinary failed result with a fitting reason, and the loader should stay usable afterwards. A waiting call should return an empty result once its request is discarded.

Two separate paths let a request vanish without its caller hearing of it, and both sit in the hand-over between the worker and the thread that collects the outcome. In Run, the decoder is called with the lock released and with nothing around it to catch an exception. In TakeOutcome, the waiting loop only notices that a request was dropped on the path that runs tick. I treat them as one problem, because the promise a caller needs is the same: a wait for a request ends when the request does.

The exception path is the harsher one. decoder_ and previewDecoder_ are std::function objects, so they may run anything, and decoding large pictures is work where std::bad_alloc is plausible. An exception that escapes the function of a std::thread ends in std::terminate. PictureFailure already has OutOfMemory for a picture that does not fit in memory, so a failure that the program can describe becomes a crash merely because it arrives as an exception.

The waiting path is quieter. The loop runs while result_ is empty, sleeps for 20 ms, and then executes continue if there is a result or if there is no tick. The check of pending_ stands after the tick call, so a caller without a tick never reaches it. Discard clears result_ and pending_ and raises generation_, which means the worker will not store anything for that request. The loop then wakes every 20 ms, finds result_ empty and sleeps again, until some later request happens to produce a result.

Take a decoder that throws std::bad_alloc for the path "a". Under the present lines, Start("a") followed by Take() ends the process, because the exception passes through the assignment to result.full and out of Run. Under the new lines, the same calls return a ReadResult whose ok() is false and whose failure.kind is OutOfMemory, with failure.error left at 0. A following Start("bbb") is decoded normally, because the worker is still in its loop.

For the second case, let thread A call Take() with no tick while the decoder is busy with "a", and let thread B call Discard(). At present A keeps looping with pending_ false and result_ empty. With the new code, Discard notifies done_, A wakes, the wait predicate sees that pending_ is false, and TakeOutcome returns std::nullopt. Take turns that into an empty ReadResult, which is what it already gives when nothing is pending.

I catch at the point where Run calls the decoder, through a small template that works for both result types. ReadResult and PreviewResult each have a failure member, so one function can build a default result of the right type and fill in the reason. Wrapping the callables when they are stored would also work, but it would need two wrappers with different signatures, and the protection would sit far from the thread that needs it. Storing a std::exception_ptr and rethrowing it in Take would force a new kind of error handling on callers that today read failure, and it would need a new place in Outcome.

The mapping from exception to reason stays modest. std::bad_alloc becomes OutOfMemory. Anything else becomes ReadFailed, whose description in PictureError says that its error is 0 when the device did not say, so an unknown exception fits without inventing a kind. A std::system_error usually does carry an error number, and I pass it on. I do not choose Corrupt for unknown exceptions, because that would blame the file for something the decoder never said about it.

The number in a std::system_error needs some care, since failure.error is meant to be an errno value. I take the code's default error condition and copy its value only when that condition belongs to std::generic_category. An exception built from EIO therefore gives ReadFailed with error equal to EIO. A stream failure, whose category is the iostream one, gives ReadFailed with error 0 rather than a number that would later be shown as an unrelated system message.

A decode that throws after a newer request has arrived needs no special handling. Its failure is an Outcome like any other, and the comparison of generation with generation_ drops it before it can reach result_. The same condition covers stop_, so an exception during shutdown no longer prevents the worker from ending cleanly. A failure for the current request goes on to done_.notify_all() in the usual way, so a waiting caller wakes for it too.

In TakeOutcome I replace the hand-written loop with a predicate that is true when there is a result or when nothing is pending. The wait with a tick uses wait_for with that predicate and runs tick after each slice that ends without it, still with the lock released. The wait without a tick has no work between slices, so it uses a plain wait. A minimal fix would move the pending_ check above the continue, but the loop would still wake 50 times a second for nothing, and the exit conditions would stay spread over several lines.

A plain wait is safe only if every change that makes the predicate true is notified. There are two ways for a request to be over from the waiter's side. The worker stores a result and already calls notify_all, and Discard clears pending_, which is why it now notifies as well. If two threads wait for one request, both are woken by the result; one takes it and clears pending_, and the other then finds nothing pending and returns empty instead of waiting on.

Queue does not need to notify, since it leaves pending_ true and empties result_, so the predicate does not become true. A waiter whose request is replaced therefore goes on waiting for the newer one, as the present comment about a Queue during tick describes. The same holds if another thread discards and starts again before the waiter gets the lock: it sees the newer request as pending and waits for that. I consider this right, because the loader only ever has one current request.

Polling keeps its meaning. When wait is false, no wait happens, and the single check of result_ returns std::nullopt both when nothing is pending and when the decode is still running. The selected-picture code in the application relies on the IfDone calls for this, and it also passes a progress callback to Take, so its tick still runs at roughly the same pace. If tick itself calls Discard, the next wait_for returns at once because the predicate is already true, and the caller gets an empty result.

Tests should pin down both paths. One uses decoders that throw std::bad_alloc, a std::system_error with EIO and a plain value, checks kind and error for full and preview requests, and then runs an ordinary request on the same loader. Another calls Take() without a tick, has a second thread discard while the decoder blocks until cancel is set, and expects a prompt empty result. That test has to give the wait time to begin before the discard, since a Discard that comes first would return empty even today.

@@ -4,14 +4,55 @@
  * and set the cancel flag so a decode in progress ends early; Run drops any result whose
  * generation has gone stale. Callers collect the outcome with Take or TakePreview, which wait, or
  * with the IfDone forms, which poll, while Discard forgets both the queued request and any
- * finished result. Every piece of shared state is guarded by mutex_, and Done is emitted from the
- * worker thread.
+ * finished result and ends a wait for it on another thread. A decoder that throws gives its
+ * request a failed result, and the worker goes on to the next one. Every piece of shared state is
+ * guarded by mutex_, and Done is emitted from the worker thread.
  */
 #include "platform/picture_loader.h"
 
 #include <chrono>
+#include <new>
+#include <system_error>
 
 namespace sorvenal {
+
+namespace {
+
+// How long a waiting Take sleeps between two runs of tick.
+constexpr std::chrono::milliseconds kTickInterval{20};
+
+// The reason to report for the exception being handled; only for use inside a catch block.
+PictureFailure FailureOfCurrentException() {
+    PictureFailure failure;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        failure.kind = PictureError::OutOfMemory;
+    } catch (const std::system_error& thrown) {
+        failure.kind = PictureError::ReadFailed;
+        // Only a generic condition's value is an error number; any other category leaves 0.
+        const std::error_condition condition = thrown.code().default_error_condition();
+        if (condition.category() == std::generic_category()) failure.error = condition.value();
+    } catch (...) {
+        failure.kind = PictureError::ReadFailed;  // error stays 0: the decoder did not say
+    }
+    return failure;
+}
+
+// What decode returns, or a failed result of the same type when it throws: an exception that
+// left the worker thread would end the program.
+template <typename Decode>
+auto DecodeOrFailure(const Decode& decode) -> decltype(decode()) {
+    try {
+        return decode();
+    } catch (...) {
+        decltype(decode()) failed;
+        failed.failure = FailureOfCurrentException();
+        return failed;
+    }
+}
+
+}  // namespace
 
 PictureLoader::PictureLoader(Decoder decoder, PreviewDecoder previewDecoder, QObject* parent)
     : QObject(parent), decoder_(std::move(decoder)), previewDecoder_(std::move(previewDecoder)) {
@@ -49,7 +90,8 @@
         ++generation_;
         next_ = std::move(request);
         result_.reset();
-        // pending_ stays true until the outcome is taken or Discard clears it.
+        // pending_ stays true until the outcome is taken or Discard clears it. A Take that waits
+        // already goes on for this request, so done_ is not notified.
         pending_ = true;
         cancel_ = true;  // whatever runs now is for an older request
     }
@@ -63,6 +105,9 @@
     result_.reset();
     pending_ = false;
     cancel_ = true;
+    // The worker stores nothing for a dropped request, so a Take waiting on another thread has to
+    // be woken from here.
+    done_.notify_all();
 }
 
 bool PictureLoader::Pending() const {
@@ -73,20 +118,22 @@
 std::optional<PictureLoader::Outcome> PictureLoader::TakeOutcome(
     bool wait, const std::function<void()>& tick) {
     std::unique_lock lock(mutex_);
-    if (!pending_) return std::nullopt;
-    while (!result_) {
-        if (!wait) return std::nullopt;
-        // Waiting in 20 ms slices lets tick run between checks, and the lock is released around
-        // tick so the worker can store its result meanwhile.
-        done_.wait_for(lock, std::chrono::milliseconds(20));
-        if (result_ || !tick) continue;
-        lock.unlock();
-        tick();
-        lock.lock();
-        // A Queue during tick keeps pending_ true, so the wait goes on for the newer request's
-        // outcome.
-        if (!pending_) return std::nullopt;  // dropped meanwhile
+    // A wait is over when the result is there, or when nothing is pending any more because the
+    // request was discarded or another caller took its result.
+    const auto over = [this] { return result_.has_value() || !pending_; };
+    if (wait && tick) {
+        // Waiting in slices lets tick run between checks, and the lock is released around tick so
+        // the worker can store its result meanwhile. A Queue during tick keeps pending_ true, so
+        // the wait goes on for the newer request's outcome.
+        while (!done_.wait_for(lock, kTickInterval, over)) {
+            lock.unlock();
+            tick();
+            lock.lock();
+        }
+    } else if (wait) {
+        done_.wait(lock, over);
     }
+    if (!result_) return std::nullopt;  // nothing pending, or still decoding when only polling
     std::optional<Outcome> outcome = std::move(result_);
     result_.reset();
     pending_ = false;
@@ -95,7 +142,8 @@
 
 ReadResult PictureLoader::Take(const std::function<void()>& tick) {
     std::optional<Outcome> outcome = TakeOutcome(true, tick);
-    // With nothing pending, the caller gets an empty ReadResult.
+    // With nothing pending, or the request discarded during the wait, the caller gets an empty
+    // ReadResult.
     return outcome ? std::move(outcome->full) : ReadResult{};
 }
 
@@ -107,6 +155,7 @@
 
 PreviewResult PictureLoader::TakePreview(const std::function<void()>& tick) {
     std::optional<Outcome> outcome = TakeOutcome(true, tick);
+    // Empty in the same cases as for Take.
     return outcome ? std::move(outcome->preview) : PreviewResult{};
 }
 
@@ -130,13 +179,15 @@
         lock.unlock();
         Outcome result;
         if (request.previewBox)
-            result.preview = previewDecoder_(request.path, *request.previewBox, cancel_);
+            result.preview = DecodeOrFailure([&] {
+                return previewDecoder_(request.path, *request.previewBox, cancel_);
+            });
         else
-            result.full = decoder_(request.path, cancel_);
+            result.full = DecodeOrFailure([&] { return decoder_(request.path, cancel_); });
         // For example, a decode started at generation 5 is dropped when a Start during it makes 6,
         // and the loop then takes the newer request.
         lock.lock();
-        // Freed here, not kept, when a newer request came meanwhile.
+        // Freed here, not kept, when a newer request came meanwhile; a failure is dropped too.
         if (generation != generation_ || stop_) continue;
         result_ = std::move(result);
         done_.notify_all();
